The code that returns released audio buffers to the heap is written out twice, in the loader's loop and again when the loader stops, and each copy has its own null check; the release callback adds a third null check. Decoding a file into interleaved samples sits in the middle of the function that also hands the result to the runtime, so neither job reads on its own. Give freeing released buffers one home, and separate decoding from handing over. Loading, refusing, interrupting and releasing must behave exactly as they do today.

Two things are tangled here. The first is the release queue. `run()` empties `_deallocQueue` by dequeuing into `released`, checking it against null and calling `freeBuffer`, and `stopLoader()` does the same thing with the same variable and the same check. The release callback contains a third null check before it calls `freeBuffer` directly. Whoever changes how buffers are freed has to find all three places and keep them in step.

The second is the decode. `loadDataRef` works out `stride` and `values`, allocates `interleaved`, reads the file piece by piece, watches for the exit request, reorders the samples, and only then starts filling in a `DataType` for the handover. The sample loop nests three levels deep inside a `try` block, and its two bare `return` statements mean "the load is abandoned" without saying so. The steps around the decode are hard to follow because the decode takes up most of the space.

For the queue, one helper that drains it and frees each buffer is enough. The null checks can go at the same time, because `freeBuffer` only applies `delete[]` to the converted pointer, and `delete[]` on a null pointer does nothing in C++. I state in the comment on `freeBuffer` that null is allowed, so nobody feels obliged to put a check back at a call site.

Suppose the queue holds a buffer, then a null, then another buffer. Today the loop frees the first, skips the null because of its check, and frees the third. With `freeReleased` all three go to `freeBuffer`, the middle call has no effect, and the same two arrays are freed in the same order. The callback behaves the same way: with the queue closed and `data` null, today neither branch runs, while the simplified `else` reaches a `delete[]` on null. While the queue is open, the callback still pushes whatever it gets, null included.

The helper takes the queue as a template parameter. `DeallocQueue` is a private alias of the processor, so a free function in the anonymous namespace cannot name it, and spelling out the queue type a second time would create a new duplicate. A private member function would be the other natural choice, but it needs a declaration in the class and so a header change, which is a high price for a five-line loop. The order in `stopLoader()` matters and does not change: the release target is set to null first, and the queue is drained after that.

For the decode, I move the allocation, the piece buffer and the loop into `decodeInterleaved`, which returns the finished array or null. Null covers both reasons for giving up, a failed read and an exit request, because the present code treats them alike: each one returns from the function with nothing handed over. A status code that told them apart would carry information that no code uses. The caller is left with one check and one `return`, placed just before the handover begins.

The exit question needs some care. The helper could call JUCE's static check for the current thread, which would avoid passing anything in. However, that check concerns whichever thread is running, while the present code asks the processor's own loader thread object. The two can differ, since this overload decodes on the calling thread and the data references that the description declares are loaded during construction rather than on the loader thread. So I pass a small lambda that calls `threadShouldExit()` on the processor, and the condition stays the one that is tested today.

Take a stereo file of 100000 frames. The piece buffer holds 65536 frames, so the loop runs twice, with `count` at 65536 and then 34464, and the second piece is written from index 131072 of an array of 200000 floats. The new helper does the same arithmetic with the same `DecodePieceFrames`, so every sample lands at the same index. If the exit request arrives after the first piece, the present code returns at the top of the second pass, and the new code returns null at that same point, after which the caller returns. In both cases the partly filled array is freed by its `unique_ptr`.

An empty file is the case where a null result could be misread. With `frames` equal to 0 the loop body never runs, and `new float[0]` still yields a non-null pointer. The helper therefore returns a non-null array of no elements, the caller's check lets it through, and the load goes on to the handover as it does now. If the helper returned null for "no samples" as well, empty files would silently become failed loads, so its comment limits null to a failed read or an exit request.

Exceptions keep their path. The call sits at the place in `loadDataRef` where the allocation sits today, so an allocation failure in the helper passes through it to the same handler as before. The one difference in object lifetime is that the piece buffer is now destroyed when the helper returns, not when `loadDataRef` ends. It is scratch memory for the decode alone, so letting it go earlier is harmless and leaves a little less memory held during the handover.

`values` stays in the caller, since the handover probably still needs the sample count for the block's size in bytes. The helper works out its own allocation from `channels` and `frames`, which repeats one multiplication but keeps its parameters to what a decode naturally needs. I also include `<memory>` explicitly, because a function here now has `std::unique_ptr` as its return type and should not depend on another header for it.

No caller has to change, because the member functions keep their signatures. The existing file-loading tests already cover the ordinary path by waiting until `loadedDataRefFile` gives the expected name. The cases worth pinning down besides that are a file longer than 65536 frames with different content in each channel, which would expose a wrong offset at the piece boundary, a file with no frames, and a processor destroyed while a long file is still decoding.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "VESK_BinaryData.h"
@@ -15,12 +16,50 @@
 
 namespace {
 
-// Every buffer handed to the runtime is one of these arrays.
+// Every buffer handed to the runtime is one of these arrays; null is allowed and does nothing.
 void freeBuffer(char* data) { delete[] reinterpret_cast<float*>(data); }
+
+// Frees every buffer waiting in the release queue.
+template <typename Queue>
+void freeReleased(Queue& queue)
+{
+    char* released = nullptr;
+    while (queue.try_dequeue(released)) {
+        freeBuffer(released);
+    }
+}
 
 // Frames decoded between two looks at the exit request: a few milliseconds of work for any
 // format, so a load that teardown interrupts ends well within the stop time.
 constexpr int DecodePieceFrames = 1 << 16;
+
+// The reader's audio, interleaved; null when a read fails or shouldExit answers true. Piece by
+// piece, so that teardown can stop a long decode between two pieces.
+template <typename ShouldExit>
+std::unique_ptr<float[]> decodeInterleaved(juce::AudioFormatReader& reader, int channels, int frames,
+                                           ShouldExit shouldExit)
+{
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    std::unique_ptr<float[]> interleaved(new float[static_cast<std::size_t>(frames) * stride]);
+    juce::AudioBuffer<float> piece(channels, std::min(frames, DecodePieceFrames));
+    for (int start = 0, count = 0; start < frames; start += count) {
+        if (shouldExit()) {
+            return nullptr;
+        }
+        count = std::min(DecodePieceFrames, frames - start);
+        if (!reader.read(&piece, 0, count, start, true, true)) {
+            return nullptr;
+        }
+        float* destination = interleaved.get() + static_cast<std::size_t>(start) * stride;
+        for (int c = 0; c < channels; ++c) {
+            const float* source = piece.getReadPointer(c);
+            for (int f = 0; f < count; ++f) {
+                destination[static_cast<std::size_t>(f) * stride + static_cast<std::size_t>(c)] = source[f];
+            }
+        }
+    }
+    return interleaved;
+}
 
 } // namespace
 
@@ -33,12 +72,7 @@
             std::unique_ptr<juce::AudioFormatReader> reader(_formatManager.createReaderFor(request.second));
             loadDataRef(request.first, request.second.getFileName(), std::move(reader));
         }
-        char* released = nullptr;
-        while (_deallocQueue->try_dequeue(released)) {
-            if (released != nullptr) {
-                freeBuffer(released);
-            }
-        }
+        freeReleased(*_deallocQueue);
         wait(500);
     }
 }
@@ -50,12 +84,7 @@
     stopThread(-1);
     // Hosts stop calling blocks before destroying the processor, so nothing pushes now.
     _releaseTarget->store(nullptr, std::memory_order_release);
-    char* released = nullptr;
-    while (_deallocQueue->try_dequeue(released)) {
-        if (released != nullptr) {
-            freeBuffer(released);
-        }
-    }
+    freeReleased(*_deallocQueue);
 }
 
 void JuceAudioProcessor::loadDataRef(const juce::String& id, const juce::File& file)
@@ -121,27 +150,12 @@
             return;
         }
         const int frames = static_cast<int>(reader->lengthInSamples);
-        const std::size_t stride = static_cast<std::size_t>(channels);
-        const std::size_t values = static_cast<std::size_t>(frames) * stride;
-        std::unique_ptr<float[]> interleaved(new float[values]);
-        // Piece by piece, so that teardown can stop a long decode between two pieces; an
-        // abandoned load hands nothing over.
-        juce::AudioBuffer<float> piece(channels, std::min(frames, DecodePieceFrames));
-        for (int start = 0, count = 0; start < frames; start += count) {
-            if (threadShouldExit()) {
-                return;
-            }
-            count = std::min(DecodePieceFrames, frames - start);
-            if (!reader->read(&piece, 0, count, start, true, true)) {
-                return;
-            }
-            float* destination = interleaved.get() + static_cast<std::size_t>(start) * stride;
-            for (int c = 0; c < channels; ++c) {
-                const float* source = piece.getReadPointer(c);
-                for (int f = 0; f < count; ++f) {
-                    destination[static_cast<std::size_t>(f) * stride + static_cast<std::size_t>(c)] = source[f];
-                }
-            }
+        const std::size_t values = static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
+        std::unique_ptr<float[]> interleaved =
+            decodeInterleaved(*reader, channels, frames, [this] { return threadShouldExit(); });
+        // An abandoned load hands nothing over.
+        if (interleaved == nullptr) {
+            return;
         }
         DataType type;
         type.type = DataType::Float32AudioBuffer;
@@ -154,7 +168,7 @@
             DeallocQueue* queue = target->load(std::memory_order_acquire);
             if (queue != nullptr) {
                 queue->enqueue(data);
-            } else if (data != nullptr) {
+            } else {
                 freeBuffer(data);
             }
         };
